The patch bridge tests spell out the AIR client's version requests as type-and-payload pairs in which most entries carry a null payload. The test without patch support then works out from the message type whether an answer should be empty or "[]", and a failure there does not say which type was being checked. Reading the payload of an awaited answer is also written out in full at every use. Please make the request lists and expected answers readable at a glance, and have a mismatch in that test name its message type. The same requests must be sent and the same answers expected.

The test without patch support drives two kinds of request through one loop. The loop iterates over eight pairs of type and payload, seven of which carry nullptr. Inside the body it recomputes which kind it has, with a `progress` flag that is true for types 16, 19, 23 and 26. The expected value is then a conditional expression: `std::nullopt` for progress, and an optional holding "[]" for the rest. The rule is correct, but a reader has to match four numbers in the flag against an interleaved list to see what any single entry expects.

That loop also reports poorly. Its EXPECT_EQ carries no extra message, so a mismatch shows the two values and the expression text but not the value of `type`. The check right after the loop already streams `type` for the commands, so the missing value here looks like an oversight. With eight types passing through a single assertion, the type is the first thing I would want to know.

The test with the full patcher has a different form of the same problem. It sends sixteen requests, one pair per line, and eleven of them exist only to say nullptr. The structure behind the list is simple: install, preview, uninstall and preview of an uninstall each have a command with a version, a cancel and a progress request, followed by the four queries. Sixteen equally shaped lines hide that grouping. The last smaller repetition is `air.waitFor(...).value().payload`, which appears once in the loop, four times in the full patcher test and twice in the host table test.

I want a small aggregate, `PatchRequest`, with a type and a payload that defaults to nullptr. An entry without text then becomes `{15}`, and only entries that really carry text show any. `std::pair` cannot provide that default, which is why the present lists are so noisy. I also considered naming every number with its enumerator, but those names are long and would make the lists bulkier, while the numbers already match the way the bridge's header documents its request groups.

For the answers, a helper `answerTo` takes the peer and a type and returns the payload of the first answer. It keeps the call to `value()`, so a request that is never answered still throws `std::bad_optional_access` and fails the test. Returning an empty optional in that case would be wrong: a missing answer would look exactly like an answer without payload, and that is precisely what the progress checks expect. The distinction has to survive the shortening, so the helper's comment states it.

In the test without patch support I split the loop by kind. The first loop covers 16, 19, 23 and 26 and expects an empty optional; the second covers 27, 35, 36 with "all", and 37, and expects "[]". The flag and the conditional disappear, because each loop states its own expectation. Adding a third field for the expected answer would keep a single loop, but it would repeat the same two values over eight entries, which trades one form of noise for another.

Two inputs show that the expectations carry over. For type 16, the present lines send it without payload, set `progress` to true and compare against `std::nullopt`; the new lines send it without payload in the first loop and compare against `std::optional<std::string>()`, which is the same value. For type 36, the present lines send "all", set `progress` to false and expect "[]"; the new lines send "all" from the second loop and expect "[]" as well.

The split does change the order in which the eight requests go out: today the two kinds alternate, and afterwards the progress requests come first. Each request still waits for its answer before the next one is sent, and the answers are looked up by type, so no check depends on the alternation. The earlier 36 without its request stays ahead of both loops. The check that exactly one answer of that type arrived still runs after everything, so it still catches a wrongly answered bare request.

In the full patcher test the order must not change, because the comparison with the patcher's call log that follows probably depends on it. I keep the sequence from 14 to 37 as it is and only lay it out with one operation per line, with a short comment for each group. Payloads stay "1.1", "1.2", "1.3", "1.4" and "stable". The four payload checks there and the two in the host table test keep their expected texts and order, and merely go through `answerTo`.

No new test case is needed, since these are the tests themselves and their coverage is unchanged. What has to keep holding is that the four progress types expect no payload, that the four queries expect "[]", and that an absent answer is never accepted as an empty one. The only visible addition is that a mismatch in either loop now prints the message type.

@@ -13,6 +13,16 @@
 // check that it appears exactly once, or not at all when a patcher.dll is found but is incomplete.
 const std::string kUnavailable =
     "INFO: Could not load patching support. Back patching support for replays is disabled.\n";
+
+// One request of the AIR client: its message type and the text it carries, if any.
+struct PatchRequest {
+    int32_t type;
+    const char* payload = nullptr;
+};
+
+// The payload of the first answer of the type, once it has arrived. Throws when no answer comes,
+// so that a missing answer is never taken for one without a payload.
+std::optional<std::string> answerTo(const Peer& air, int32_t type) { return air.waitFor(type).value().payload; }
 
 // No patcher.dll exists in the current directory when the first request comes, so loading fails.
 // Linking one in afterwards changes nothing: every later call returns 0 without trying to load
@@ -41,18 +51,14 @@
     const int32_t commands[] = {14, 15, 17, 18, 21, 22, 24, 25};
     for (int32_t type : commands) air.send(type, "1.2");
     air.send(VANTRELMESSAGETYPE_GAMECLIENT_ENUMERATE_LATEST_VERSIONS);  // without its request: no answer
-    for (auto [type, request] : {std::pair<int32_t, const char*>{27, nullptr},
-                                 {16, nullptr},
-                                 {35, nullptr},
-                                 {19, nullptr},
-                                 {36, "all"},
-                                 {23, nullptr},
-                                 {37, nullptr},
-                                 {26, nullptr}}) {
-        air.send(type, request);
-        // Progress queries answer with no payload at all; list queries answer an empty JSON list.
-        const bool progress = type == 16 || type == 19 || type == 23 || type == 26;
-        EXPECT_EQ(progress ? std::nullopt : std::optional<std::string>("[]"), air.waitFor(type).value().payload);
+    // Progress queries answer with no payload at all; list queries answer an empty JSON list.
+    for (int32_t type : {16, 19, 23, 26}) {
+        air.send(type);
+        EXPECT_EQ(std::optional<std::string>(), answerTo(air, type)) << type;
+    }
+    for (const PatchRequest& query : std::vector<PatchRequest>{{27}, {35}, {36, "all"}, {37}}) {
+        air.send(query.type, query.payload);
+        EXPECT_EQ("[]", answerTo(air, query.type)) << query.type;
     }
     for (int32_t type : commands) EXPECT_EQ(0u, air.count(type)) << type;
     EXPECT_EQ(1u, air.count(VANTRELMESSAGETYPE_GAMECLIENT_ENUMERATE_LATEST_VERSIONS));
@@ -87,27 +93,17 @@
     DruxTest::writeFile("patcher-InstalledGameVersionSize.result", "0");  // a failed query answers "[]"
     initAndStart();
     Peer air(airPort_);
-    for (auto [type, payload] : {std::pair<int32_t, const char*>{14, "1.1"},
-                                 {15, nullptr},
-                                 {16, nullptr},
-                                 {17, "1.2"},
-                                 {18, nullptr},
-                                 {19, nullptr},
-                                 {21, "1.3"},
-                                 {22, nullptr},
-                                 {23, nullptr},
-                                 {24, "1.4"},
-                                 {25, nullptr},
-                                 {26, nullptr},
-                                 {27, nullptr},
-                                 {35, nullptr},
-                                 {36, "stable"},
-                                 {37, nullptr}})
-        air.send(type, payload);
-    EXPECT_EQ("[]", air.waitFor(VANTRELMESSAGETYPE_GAMECLIENT_INSTALLED_GAME_VERSION_SIZE).value().payload);
-    EXPECT_EQ(std::string(kPatchTextSize - 1, 'p'), air.waitFor(16).value().payload);
-    EXPECT_EQ(std::string(kPatchTextSize - 1, 'i'), air.waitFor(27).value().payload);
-    EXPECT_EQ("[\"1.2\"]", air.waitFor(36).value().payload);
+    for (const PatchRequest& request : std::vector<PatchRequest>{
+             {14, "1.1"}, {15}, {16},            // install, cancel, progress
+             {17, "1.2"}, {18}, {19},            // the same for a preview
+             {21, "1.3"}, {22}, {23},            // for an uninstall
+             {24, "1.4"}, {25}, {26},            // and for the preview of an uninstall
+             {27}, {35}, {36, "stable"}, {37}})  // the queries
+        air.send(request.type, request.payload);
+    EXPECT_EQ("[]", answerTo(air, VANTRELMESSAGETYPE_GAMECLIENT_INSTALLED_GAME_VERSION_SIZE));
+    EXPECT_EQ(std::string(kPatchTextSize - 1, 'p'), answerTo(air, 16));
+    EXPECT_EQ(std::string(kPatchTextSize - 1, 'i'), answerTo(air, 27));
+    EXPECT_EQ("[\"1.2\"]", answerTo(air, 36));
     // Each line holds the entry point, its argument or "-", and the buffer size the bridge passed,
     // or "-" for calls that take no buffer.
     EXPECT_EQ(
@@ -150,9 +146,9 @@
     air.send(VANTRELMESSAGETYPE_GAMECLIENT_INSTALL_VERSION, "2.0");
     air.send(VANTRELMESSAGETYPE_GAMECLIENT_INSTALLED_GAME_VERSION_SIZE);
     air.send(VANTRELMESSAGETYPE_GAMECLIENT_ENUMERATE_INSTALLED_VERSIONS);
-    EXPECT_EQ("42", air.waitFor(VANTRELMESSAGETYPE_GAMECLIENT_INSTALLED_GAME_VERSION_SIZE).value().payload);
+    EXPECT_EQ("42", answerTo(air, VANTRELMESSAGETYPE_GAMECLIENT_INSTALLED_GAME_VERSION_SIZE));
     // A hole in the table is named and answers as a failure.
-    EXPECT_EQ("[]", air.waitFor(VANTRELMESSAGETYPE_GAMECLIENT_ENUMERATE_INSTALLED_VERSIONS).value().payload);
+    EXPECT_EQ("[]", answerTo(air, VANTRELMESSAGETYPE_GAMECLIENT_ENUMERATE_INSTALLED_VERSIONS));
     EXPECT_TRUE(logContains("ERROR: Could not load GameVersionToPath\n"));
     // Confirms that the table, not a patcher.dll, serves the requests.
     EXPECT_TRUE(logContains("INFO: Using VOLP back patching support.\n"));
